Mistakes in the fake polkit authority itself can pass for behaviour of polkit in a test. A rule whose action contains white space, whose approval delay is negative or whose answer is not a known one still goes into the service's table, malformed or as "no". A call log that exists but cannot be read looks like no calls at all. A start that fails on a timeout or on unexpected output returns false while the service keeps running, and gives no reason. Such rules and unreadable logs should raise exceptions, with the previous rules staying in force after a refusal. A failed start should still return false, but explain itself on standard error and leave no service behind.

This class exists so that tests can decide what polkit answers and then check what was asked. That only works if a fault in the fake can be told apart from an answer of polkit. At present several faults cannot be: they end up as a plausible table line, a plausible empty list or a bare false. I want each of these to show itself where it happens.

The rule table comes first. setRules builds one text line per rule from the action, the uid and the answer word, joined by single spaces and ended by a new line. The action goes in exactly as given unless it is empty, in which case it becomes "*". Nothing checks that the action is a single word, although the format depends on that.

Take a rule with action "org.x.act 0", uid 1000 and answer yes. The present code writes "org.x.act 0 1000 yes", which has four words instead of three. If the action is "org.x.a" and "org.x.b" joined by a new line, the result is two lines, and the first holds only an action. How the service treats such lines is its own affair, but it probably ignores or misreads them, and the test then sees an answer that its author never wrote. With the new code both rules raise std::invalid_argument, and the message contains the action, the uid and the reason.

The delay has a similar problem. answerWord appends QString::number(rule.delayMs) to "approve-after-", so 250 gives "approve-after-250", but -5 gives "approve-after--5". No agent can approve before the question is asked, so a negative delay can only be a mistake, for instance from a subtraction in a test. I refuse values below 0 and keep 0 itself, because an immediate approval is meaningful and the removal prompt tests already use a delay of 0 as well as 2000.

The last statement of answerWord covers a value outside the Answer enum and returns "no". That is the worst fallback for a fake authority, because "no" is a legitimate answer and many tests expect a refusal. A test with a bad cast would pass for the wrong reason. Throwing there costs nothing for the real enumerators, since each of them returns from the switch before that point.

I considered quoting or escaping the action instead of refusing it. That would change the table format, which the separate service reads, so both sides would have to change together. It would also support a case that has no use, because polkit action names contain no white space. Refusing keeps the lines for valid rules exactly as they are: "org.x.act", 1000 and approveAfter with 250 still give "org.x.act 1000 approve-after-250". Dropping the bad rule silently would be no better than today, because a later rule or the default would then decide.

The check uses QChar::isSpace on each character of the action, so it covers tabs, new lines and Unicode spaces as well as the plain space. An empty action returns "*" before the loop and stays the wildcard. I leave the uid handling alone, so any negative uid is still written as "*".

It matters when the exception is raised. setRules assembles the whole table in memory before it writes "table.new", and the checks run during that assembly. A refused rule therefore leaves the file that the service reads untouched, even if valid rules precede the bad one in the same vector. That is worth a comment, because someone who later streams lines directly to the file would lose the property.

calls() has the same kind of ambiguity. It returns an empty list whenever log.open fails, and the comment explains this by the log not existing. But open also fails for a file that exists and cannot be opened, and a test that expects no question to have reached polkit would then pass without evidence. The new code asks std::filesystem::exists first and returns the empty list only when there is no log. After that, a failed open or a read error raises std::runtime_error with the path and Qt's error text.

The order of these two steps is deliberate. If I tried to open the file first and looked for it only after a failure, the service could create the log in between, and a perfectly normal first call would turn into an exception. With the existence check first, a log that appears just afterwards is simply picked up by the next call to calls(). std::filesystem::exists itself throws when the path cannot be examined for a reason other than absence, which fits the same intention.

start() returns false for three different situations: the process is no longer running, a minute has passed, or the first line is not "ready". In the last two the process may well still be alive when start returns. A service that is merely slow could then claim polkit's name after the test has been told that it failed. The caller also learns nothing about the cause, and the bus test can only say that the authority did not start.

I collect the failure handling in a small local function, fail, which writes one sentence to standard error, calls stop() and returns false. Standard error is the natural place, because the process is already started with ForwardedErrorChannel and its own complaints arrive there. Throwing from start would be more uniform with setRules, but tests assert on its boolean result, so that contract stays. stop() should be harmless when the process has already ended; that is how it probably behaves, but I still have to check it.

The reasons are told apart by what QProcess knows. FailedToStart means that the program could not be launched, and errorString says why. Otherwise CrashExit is reported as a crash, and a normal end reports its exit code. If the service prints "busy" as its first line, start today returns false and leaves it running; the new code writes that it printed "busy" instead of "ready" and stops it. A first line of "ready" still returns true, and the 100 ms polling and the limit of 60'000 ms are unchanged.

Tests should pin down that an action with a space, an action with a new line and a delay of -1 each throw std::invalid_argument, and that the rules set before the refusal still decide the next call. They should also confirm that a delay of 0 is accepted, and that calls() is empty before the first question. An unreadable log is awkward to produce as root, since permission bits do not stop root, but a folder created at the log's path makes the open fail reliably. For start, a child process modifier that exits at once gives a quick failure, after which a second start without the modifier should succeed.

@@ -5,6 +5,10 @@
  * service with a minimal environment that points at the test bus, then waits for it to print
  * "ready". calls reads the log back and clearCalls deletes it. The constructor writes an empty
  * table so that the service finds one from its first start.
+ *
+ * Trouble in the fake itself must not pass for behaviour of polkit: setRules throws on a rule that
+ * the table cannot carry, calls throws on a log that it cannot read, and a failed start says why on
+ * standard error and stops the service.
  */
 #include "support/FakePolkitAuthority.h"
 
@@ -12,8 +16,20 @@
 #include <QFile>
 #include <QProcessEnvironment>
 
+#include <cstdio>
+#include <stdexcept>
+
 namespace qm::test {
 namespace {
+
+// The exception for a rule that the table cannot carry. It names the rule by its action and uid, so
+// that a test with several rules shows which one is wrong.
+std::invalid_argument refusedRule(const FakePolkitAuthority::Rule& rule, const QString& reason)
+{
+    return std::invalid_argument(QStringLiteral("fake polkit rule for action \"%1\", uid %2: %3")
+                                     .arg(rule.action, QString::number(rule.uid), reason)
+                                     .toStdString());
+}
 
 // Gives the word the service's table uses for each Answer. Only approveAfter carries a number, its
 // delay: a delayMs of 250 gives "approve-after-250".
@@ -23,6 +39,8 @@
     case FakePolkitAuthority::Answer::dismissed:
         return QStringLiteral("dismissed");
     case FakePolkitAuthority::Answer::approveAfter:
+        if (rule.delayMs < 0)
+            throw refusedRule(rule, QStringLiteral("the approval delay is negative"));
         return QStringLiteral("approve-after-") + QString::number(rule.delayMs);
     case FakePolkitAuthority::Answer::hold:
         return QStringLiteral("hold");
@@ -37,8 +55,22 @@
     case FakePolkitAuthority::Answer::silent:
         return QStringLiteral("silent");
     }
-    // Reached only for a value outside the enum, which then falls back to "no".
-    return QStringLiteral("no");
+    // Reached only for a value outside the enum. Any word given here would pass for a real answer.
+    throw refusedRule(rule, QStringLiteral("the answer is not a known one"));
+}
+
+// Gives the word the service's table uses for the rule's action: "*" for an empty one. Spaces
+// separate the words of a line and new lines separate the rules, so an action with white space in it
+// would be read as something else and is refused.
+QString actionWord(const FakePolkitAuthority::Rule& rule)
+{
+    if (rule.action.isEmpty())
+        return QStringLiteral("*");
+    for (const QChar character : rule.action) {
+        if (character.isSpace())
+            throw refusedRule(rule, QStringLiteral("the action contains white space"));
+    }
+    return rule.action;
 }
 
 } // namespace
@@ -58,11 +90,13 @@
 
 void FakePolkitAuthority::setRules(const std::vector<Rule>& rules)
 {
+    // The whole table is put together before anything is written, so a refused rule leaves the
+    // previous table in force.
     QByteArray table;
     for (const Rule& rule : rules) {
         // An empty action and any negative uid both become "*". For example, {"org.x.act", 1000,
         // approveAfter, 250} gives the line "org.x.act 1000 approve-after-250".
-        table += (rule.action.isEmpty() ? QStringLiteral("*") : rule.action).toUtf8() + ' ' +
+        table += actionWord(rule).toUtf8() + ' ' +
                  (rule.uid < 0 ? QByteArray("*") : QByteArray::number(rule.uid)) + ' ' +
                  answerWord(rule).toUtf8() + '\n';
     }
@@ -88,18 +122,36 @@
     m_process.start(QStringLiteral(QM_TEST_FAKE_POLKIT_AUTHORITY),
                     {QString::fromStdString(m_folder.path("table").native()),
                      QString::fromStdString(m_folder.path("calls.log").native())});
+    // Says why the start failed, next to the service's own error output, and stops a service that is
+    // still running, so that it cannot take the name after the test was told it failed.
+    const auto fail = [this](const QString& why) {
+        std::fprintf(stderr, "the fake polkit service %s\n", why.toUtf8().constData());
+        stop();
+        return false;
+    };
     QElapsedTimer waited;
     waited.start();
     // Polls in steps of 100 ms until a whole line is available. It gives up once the process has
     // exited or a minute has passed.
     while (!m_process.canReadLine()) {
-        if (m_process.state() == QProcess::NotRunning || waited.elapsed() > 60'000)
-            return false;
+        if (m_process.state() == QProcess::NotRunning) {
+            if (m_process.error() == QProcess::FailedToStart)
+                return fail(QStringLiteral("could not be launched: ") + m_process.errorString());
+            if (m_process.exitStatus() == QProcess::CrashExit)
+                return fail(QStringLiteral("crashed before it was ready"));
+            return fail(QStringLiteral("ended with exit code %1 before it was ready")
+                            .arg(m_process.exitCode()));
+        }
+        if (waited.elapsed() > 60'000)
+            return fail(QStringLiteral("printed no line within a minute"));
         m_process.waitForReadyRead(100);
     }
     // The first line must be exactly "ready" once surrounding whitespace is trimmed; any other
     // first output counts as a failed start.
-    return m_process.readLine().trimmed() == "ready";
+    const QByteArray line = m_process.readLine().trimmed();
+    if (line != "ready")
+        return fail(QStringLiteral("printed \"%1\" instead of \"ready\"").arg(QString::fromUtf8(line)));
+    return true;
 }
 
 void FakePolkitAuthority::stop()
@@ -113,11 +165,19 @@
 
 QStringList FakePolkitAuthority::calls() const
 {
-    QFile log(QString::fromStdString(m_folder.path("calls.log").native()));
-    // With no log (no call yet, or after clearCalls) the result is an empty list.
+    const std::filesystem::path path = m_folder.path("calls.log");
+    // With no log (no call yet, or after clearCalls) the result is an empty list. This is asked before
+    // opening, so a log that the service creates meanwhile is not mistaken for an unreadable one.
+    if (!std::filesystem::exists(path))
+        return {};
+    QFile log(QString::fromStdString(path.native()));
+    // A log that is there but cannot be read says nothing about the calls, so it is no empty list.
     if (!log.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        throw std::runtime_error("cannot open " + path.native() + ": " + log.errorString().toStdString());
+    const QByteArray text = log.readAll();
+    if (log.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read " + path.native() + ": " + log.errorString().toStdString());
+    return QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 void FakePolkitAuthority::clearCalls()
